When a board holds more pieces than a position signature has room for, the signature is cut short without any notice. Different boards can then share one signature, and nothing points to the corrupt board behind it. Each cut should be reported on stderr, saying where it happened, how many pieces were left out, what each side has on the board and what text was kept. Signatures themselves must stay the same.

PositionSignature walks the playing area and writes each piece as its distance from the previous piece plus a letter. SignatureSize is 80, and as the comment says, 32 pieces need at most 74 characters, so no real game reaches the bound. When a piece does not fit, `written >= room` is true and the loop simply breaks. Reaching that branch means that the board is already wrong, yet it is the one moment at which the code notices and it says nothing. The effect is also misleading: two boards that differ only from the cut onwards get the same signature, and IsRepetition relies on signatures to decide whether the current board equals an earlier one.

Take a board with OwnPawn, code 14 and letter N, on all 64 playing cells. The text starts with `%21N`, and every later pawn takes two characters, because the step is 1 within a rank and 3 between ranks. After 38 pawns the length is 78 and room is 2. The pawn on cell 67 needs two characters plus the terminator, so the present loop stops there silently. With the new lines the kept text is the same, and stderr gets a line saying that the signature was cut before cell 67, that 26 of 64 pieces were left out, and that the board has 64 own and 0 opponent pieces. The normal starting position needs 67 characters, never enters the branch and prints nothing.

I report at the break itself, because a piece count taken up front would only approximate the real condition: the length also depends on how many digits each distance has. Enlarging the buffer is no answer either, since SignatureSize belongs to the header and a larger buffer would only hide the corrupt board. stderr is the right stream because stdout probably carries the moves. The counting goes into a helper of its own, so the signature loop stays short and the extra pass over the board happens only after a cut.

Two details need care. When snprintf runs out of room it has still written part of the piece, here the digit 1 at index 78, so I terminate the buffer at `length` before printing it. Otherwise the report would show a stray digit that is not part of the signature. The signature also begins with a percent sign, so it has to be passed as an argument for `%s` and not as the format string. A damaged code with neither side's flag still counts in the total, so the two side counts can add up to less than the total, which is a useful hint in itself.

A test should fill the board with OwnPawn, check that the signature has 78 characters, and check the cell and the counts in the stderr line. A second case should confirm that the starting position leaves stderr empty. The report appears once per cut signature, so a corrupt board that is examined repeatedly repeats it. I accept that, because signatures are probably built only around moves actually played, though that still has to be checked.

@@ -22,6 +22,27 @@
 
 // The move text handed out by MoveToText.
 char MoveTextBuffer[8];
+
+// Reports on stderr a signature that ran out of room: the cell of the first
+// piece left out, the piece counts of the whole board and the text kept.
+void ReportCutSignature(const char* kept, int firstLeftOut) {
+    int total = 0;
+    int own = 0;
+    int opp = 0;
+    int leftOut = 0;
+    for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+        const int code = Board[cell];
+        if (code == Empty || code == OffBoard) continue;
+        ++total;
+        if (IsOwn(code)) ++own;
+        if (IsOpp(code)) ++opp;
+        if (cell >= firstLeftOut) ++leftOut;
+    }
+    std::fprintf(stderr,
+                 "signature cut before cell %d: %d of %d pieces left out "
+                 "(own %d, opponent %d on board), kept \"%s\"\n",
+                 firstLeftOut, leftOut, total, own, opp, kept);
+}
 
 // Writes file and rank of a playing cell, turned for the engine as Black.
 void WriteSquare(int cell, char* out) {
@@ -61,12 +82,17 @@
         const int code = Board[cell];
         if (code == Empty || code == OffBoard) continue;
         // 32 pieces need at most 74 characters; the bound only guards the
-        // table against a board no game can reach.
+        // table against a board no game can reach, and the cut is reported.
         const int room = SignatureSize - length;
         const int written =
             std::snprintf(out + length, static_cast<std::size_t>(room), "%d%c", cell - previous,
                           static_cast<char>(code + SignatureLetterBase));
-        if (written >= room) break;
+        if (written >= room) {
+            // Take back the partly written piece before the text is printed.
+            out[length] = '\0';
+            ReportCutSignature(out, cell);
+            break;
+        }
         length += written;
         previous = cell;
     }
